When a geometry test fails, its output rarely says what went wrong. A frame mismatch doesn't say which pixel differs, and a frame that has lost its control record crashes the run instead of failing a check. A corpus GIF that is missing or can't be loaded isn't named by the load step, and a wrongly accepted crop rectangle isn't identified.

Failures in these cases should name the pixel and both its values, the missing record, the GIF's path, or the offending rectangle. What the tests accept today must still be accepted.

These tests compare whole composed pictures, and they do it with EXPECT_EQ or ASSERT_EQ on two TPicture values. When such a check fails, the assertion knows only that the two operands are unequal. At best the output is two complete pictures printed one after the other, and the reader has to search them for the difference. For geometry code the position of the first wrong pixel is the most useful clue, because an off-by-one in a rotation and a wrongly cut edge show up in different places.

I want one helper, SamePicture, that returns a testing::AssertionResult. Its verdict has to stay exactly what it is today, so it first evaluates actual == expected and succeeds if that holds. Everything after that only explains a failure that is already certain. This way the helper cannot accept a picture that the old assertion would have rejected, nor reject one that it accepted.

The explanation has three cases. If the pixel counts differ, it reports both counts and does not index into either vector, since walking two vectors of different length would read past the shorter one. If the counts agree, it counts the differing pixels and remembers the first. If no pixel differs although the pictures are unequal, the remaining cause is presumably the dimensions, so it says that the pixels agree but the dimensions do not. That branch also returns before the division by the width, so an empty picture of width 0 cannot cause a division by zero.

The helper takes the width as a parameter, because the callers already know it: c.Width in the two loops and 3 in the turning test. Mapped produces its pixels in row-major order, so the index converts to coordinates with a remainder and a division. Take the turned 3 x 4 picture with a single wrong pixel at index 7. Today the check reports that turned[1] and the Mapped result are unequal. With the helper it reports pixel (1, 2), the value found there, the value expected, and that 1 of 12 pixels differ. The values go through testing::PrintToString, so the helper need not know the pixel type.

The first loop has a second weakness. It calls DelayCentis() directly on the result of app::FindControlRecord. If an operation or the writer ever dropped a frame's control record, that result would probably be null and the test program would crash, taking the rest of the run with it. Losing that record is one of the faults this test should detect, because the delay is stored there. I keep the result in a variable, require it to be non-null with a message that says what was lost, and only then compare the delay with 10 * (i + 1). The frame trace just above still says which frame it was.

The corpus test loads each GIF with a bare LoadFromFile. If that call throws, the exception leaves the test body, and any scoped trace is destroyed during unwinding before the framework reports the failure. The report then carries the exception's text, but nothing in the load step itself says which GIF was being read. I check that the path exists and wrap the load in ASSERT_NO_THROW, and both checks print the full path. The existence check is separate because an incomplete corpus is a setup problem, while a GIF that exists but does not load points to the reader.

I considered skipping a GIF that is missing, but that would turn a failure into silence and loosen the test. The check therefore stays fatal.

The refused rectangles are the last gap. The loop runs EXPECT_FALSE(model.Crop(rect)) over five rectangles with no hint of which one is being tried. If Crop wrongly accepted {2, 2, 2, 4}, the output would say only that model.Crop(rect) was true. I give each rectangle a short reason and use it as the trace, so the same fault is reported under "no width". The reasons also replace the comment that explained just two of the five.

Inside that loop I also check, after each rectangle, that the saved bytes still equal the original and that there is no step to undo. TEditModel promises that a crop that cannot apply changes nothing and gives false, so these checks ask for nothing new. They matter because a rectangle that is refused but still alters the document would otherwise go unnoticed until a check after the loop, where its identity is lost. If one rectangle does change the document, later ones will fail as well, so the first trace in the output is the one to read.

No other test needs to change, and no production code is involved. What remains to be checked is how readable the failure text is, by temporarily breaking one expectation of each kind: a mapping that is off by one, a corpus path that does not exist, and a valid rectangle placed among the refused ones.

@@ -33,6 +33,30 @@
             result.Pixels.push_back(source.At(sx, sy));
         }
     return result;
+}
+
+// Whether actual is expected, a picture width pixels wide. Where it is not, the failure names the
+// first pixel that differs and what each picture holds there.
+testing::AssertionResult SamePicture(const TPicture& actual, const TPicture& expected, int width)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t count = expected.Pixels.size();
+    if (actual.Pixels.size() != count)
+        return testing::AssertionFailure() << "the picture has " << actual.Pixels.size() << " pixels instead of "
+                                           << count;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!(actual.Pixels[i] == expected.Pixels[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels agree, but the pictures' dimensions do not";
+    const auto columns = static_cast<std::size_t>(width);
+    return testing::AssertionFailure() << "pixel (" << first % columns << ", " << first / columns << ") is "
+                                       << testing::PrintToString(actual.Pixels[first]) << " instead of "
+                                       << testing::PrintToString(expected.Pixels[first]) << "; " << differing
+                                       << " of " << count << " pixels differ";
 }
 
 // The tests compare these bytes directly, or read them back through apptest::Document, so what
@@ -105,9 +129,11 @@
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < before.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
-            EXPECT_EQ(after[i], Mapped(before[i], c.Width, c.Height, c.From));
+            EXPECT_TRUE(SamePicture(after[i], Mapped(before[i], c.Width, c.Height, c.From), c.Width));
             // Frame i kept its delay of 10 × (i + 1) hundredths through the edit and the write.
-            EXPECT_EQ(app::FindControlRecord(*written->Frame(static_cast<int>(i)))->DelayCentis(), 10 * (i + 1));
+            const auto record = app::FindControlRecord(*written->Frame(static_cast<int>(i)));
+            ASSERT_NE(record, nullptr) << "the frame lost its control record, and its delay with it";
+            EXPECT_EQ(record->DelayCentis(), 10 * (i + 1));
         }
         EXPECT_EQ(app::GetPlayCount(*written), 0);
     }
@@ -128,7 +154,11 @@
         // The original is loaded once and composed once; each operation below works on a copy made
         // with Assign, so every case starts from the same file.
         auto original = std::make_unique<gif::TGIFImage>();
-        original->LoadFromFile((corpus / name).string());
+        // An exception that left the test would be reported without the file's name, so a file
+        // that is missing or cannot be read fails here, with its path.
+        const std::filesystem::path file = corpus / name;
+        ASSERT_TRUE(std::filesystem::exists(file)) << "missing from the corpus: " << file.string();
+        ASSERT_NO_THROW(original->LoadFromFile(file.string())) << "cannot be loaded: " << file.string();
         const std::vector<TPicture> shown = Composed(*original);
         const int w = original->Width();
         const int h = original->Height();
@@ -159,7 +189,8 @@
             // ASSERT stops at the first frame that differs, so one failure does not flood the
             // output with every later frame.
             for (std::size_t i = 0; i < shown.size(); ++i)
-                ASSERT_EQ(after[i], Mapped(shown[i], c.Width, c.Height, c.From)) << "frame " << i;
+                ASSERT_TRUE(SamePicture(after[i], Mapped(shown[i], c.Width, c.Height, c.From), c.Width))
+                    << "frame " << i;
         }
     }
 }
@@ -204,7 +235,8 @@
     ASSERT_EQ(turned.size(), 2u);
     // After turning, the picture is 3 × 4 and new (x, y) takes old (y, 2 - x), where 2 is the old
     // height minus one. Only frame 1 is checked, since it is the one that was cut.
-    EXPECT_EQ(turned[1], Mapped(shown[1], 3, 4, [](int x, int y) { return std::pair{y, 2 - x}; }));
+    const TPicture expected = Mapped(shown[1], 3, 4, [](int x, int y) { return std::pair{y, 2 - x}; });
+    EXPECT_TRUE(SamePicture(turned[1], expected, 3));
 }
 
 TEST_F(ImageGeometry, EachEditIsOneStepThatUndoesToTheBytesBefore)
@@ -238,11 +270,23 @@
         model.Undo();
     }
     // Values that cannot apply change nothing and leave no step.
-    const TRect refused[] = {{0, 0, 7, 5}, {-1, 0, 3, 3}, {2, 2, 2, 4}, {6, 0, 7, 1}, {0, 0, 6, 5}};
-    // Among these, {-1, 0, 3, 3} starts left of the picture and {2, 2, 2, 4} has no width; each
-    // must return false.
-    for (const TRect& rect : refused)
+    const struct {
+        const char* Why;
+        TRect Rect;
+    } refused[] = {
+        {"reaches past the right edge", {0, 0, 7, 5}},
+        {"starts left of the picture", {-1, 0, 3, 3}},
+        {"no width", {2, 2, 2, 4}},
+        {"wholly beside the picture", {6, 0, 7, 1}},
+        {"the whole picture, so nothing to cut", {0, 0, 6, 5}},
+    };
+    // Checked after each rectangle, so that a failure names the one that changed something.
+    for (const auto& [why, rect] : refused) {
+        SCOPED_TRACE(why);
         EXPECT_FALSE(model.Crop(rect));
+        EXPECT_EQ(Saved(model.Document()), original);
+        EXPECT_EQ(model.UndoEdit(), std::nullopt);
+    }
     // Only quarter turns apply, so 45 is refused.
     EXPECT_FALSE(model.Rotate(45));
     EXPECT_EQ(Saved(model.Document()), original);
